The estimate-window fault tests repeat the same steps and queries from test to test: typing the two counts and pressing "Save", loading the first row of a component list, counting the stored components, and reading one stored column. The test for stored counts also checks the complexity in two separate branches, and after a refused save it never confirms that the stored counts are unchanged. State these shared steps once, so that each test shows mainly the fault it guards. Have refused and successful saves go through the same row checks. Every existing check must keep its strength.

These tests each guard one fault, but much of their text is plumbing. The module test and the half-character test both type "1" into `txt_ftrs`, type "4" into `txt_dets` and click `Cmd_Save`, with the same three statements. The query `select count(*) from tqmxv_component` is written out in three tests, and five checks spell out a whole select statement to read one column of the same table. A reader has to compare these copies to find out that they do not differ.

The stored-counts test has a more serious problem than length. After pressing "Save" it splits on `refusal.isEmpty()`. The refused branch checks the message and the complexity, then returns. The saved branch checks that no message was shown, then both counts, then the complexity. The complexity check is therefore written twice with the same expectation, and the counts are checked on one side only.

That gap matters because the refused branch claims more than it checks. Its comment says that an unchanged "Low" shows that the row was not rewritten. A save that left the complexity alone but altered a count would still pass. The counts are the subject of this test, so a refusal should confirm them as well.

The two branches can become one sequence because their expectations already come from the test data. `last_text()` in `ScriptedMessages` returns an empty `QString` when nothing has been shown, so comparing it with `refusal` is right in both cases. That comparison alone would let through a box with an empty text after a successful save. I therefore keep an explicit check that `shown().isEmpty()` agrees with `refusal.isEmpty()`, and it still prints the last message when it fails.

Take a row with 1000000000000000 FTRs and 1 DET, stored as "Low". The count is one above `kLargestCount`, so the save is refused. Under the present lines the test compares the message, compares the complexity with "Low" and returns, without reading `fqm_xv_ftrs` or `fqm_xv_dets`. Under the new lines it makes the same two comparisons and also requires the row to hold 1000000000000000 and 1.

Take the saved example of 2 FTRs and 5000000000 DETs. Today the test requires an empty list of messages, then 2, 5000000000 and "High" from the table. The new lines ask for the same four things. The comparison of `last_text()` with `refusal` is added, and it compares two empty texts. Nothing on the saved side gets weaker.

The added count checks should hold with the program as it stands. `EstimateStore::save_component` takes a component that has already passed the entry checks, so a refused entry should never reach the table. Before "Save" is pressed, the test already requires the two boxes to show the exact stored numbers, including very large ones, so the values evidently survive being read back as 64-bit integers.

For the repeated steps I add private member functions to the test class: `save_with_counts`, `load_first_listed`, `component_count` and `stored`. They reach the window through `driver_`, so they need no extra parameter. They stand in the plain `private:` section and not among the slots, because Qt Test runs private slots as test cases and a helper there could be mistaken for one.

Some of this could arguably live in `FrmEstimatorsDriver`, which already has `enter_component`. That function types the module and name and chooses a type as well, which does not suit these tests. The module test must leave the module box exactly as the project change left it, and the half-character test must save the name that was built by inserting the face. Typing either box again would defeat the test. A small helper that touches only the two count boxes and the button preserves both situations, and keeping it in this class leaves the shared driver alone.

`stored` takes a column name and places it in the select statement. The names are literals in the tests, so no outside text reaches the SQL. It returns a `QVariant`, as `folder.value` does, and each check still chooses `toString()` or `toLongLong()`. It reads the first row only, which is enough here because the tests that call it hold a single component. Its comment says so, to keep someone from using it on a table with several rows.

`load_first_listed` takes the tab index and the name of the list. I considered deriving the list name from the type's short form, since `Lvw_EI` and `Lvw_EO` follow that pattern, but that would hide which control a test drives and rest on a naming rule that this file has no need to assume. Passing both keeps the call as explicit as the two statements it replaces.

The half-character test also builds `QString(48, u'b') + face` three times as its expected name. I give that value the name `whole`. The box, the stored row and the reloaded box are then visibly compared with one and the same text, which is the point of the test: the character survives each step intact.

The summary-box test looks up an accessible interface in two ways. The loop verifies the pointer first, while the final check on `Txt_Avg` dereferences the result directly and would crash if it were null. `accessible_name` covers both and returns an empty text when there is no interface. Every expected name contains at least a type or column text, so an empty result still fails the comparison. I keep the comparison by position, the set of twenty distinct names and the name spelled out in full.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. With the checks left in the test bodies, a failure stops the right test and reports the line that states the expectation. What remains to be confirmed is a full run of this test class, in particular the refused rows, since they are the only ones that gain a requirement on the stored data.

@@ -25,6 +25,20 @@
     void summaryBoxesHaveTheirOwnNames();
 
 private:
+    // Types the two counts into the entry frame and presses its "Save"; the other boxes keep what
+    // they hold.
+    void save_with_counts(const QString& ftrs, const QString& dets);
+    // Shows a list tab of SSTab1 and double-clicks the first row of its list, which loads that
+    // component into the entry frame.
+    void load_first_listed(int tab, const QString& listName);
+    // How many components are stored.
+    int component_count();
+    // A column of the first stored component, for the tests that store only one.
+    QVariant stored(const QString& column);
+    // The name a screen reader is given for a box; empty when the box offers no accessible
+    // interface.
+    static QString accessible_name(QLineEdit* box);
+
     // The driver is built from *fixture_, so it has to be reset before the fixture, as cleanup
     // does.
     std::unique_ptr<GuiFixture> fixture_;
@@ -47,6 +61,32 @@
     ConClass::set_busy_timeout(5000);
 }
 
+// The helpers below only act and read. The checks stay in the tests, where a failed one ends the
+// test it belongs to.
+void TestEstimateFaults::save_with_counts(const QString& ftrs, const QString& dets) {
+    GuiDriver::type(driver_->box(QStringLiteral("txt_ftrs")), ftrs);
+    GuiDriver::type(driver_->box(QStringLiteral("txt_dets")), dets);
+    driver_->click(QStringLiteral("Cmd_Save"));
+}
+
+void TestEstimateFaults::load_first_listed(int tab, const QString& listName) {
+    driver_->show_tab(QStringLiteral("SSTab1"), tab);
+    driver_->double_click_row(listName, 0);
+}
+
+int TestEstimateFaults::component_count() {
+    return driver_->folder.count(QStringLiteral("select count(*) from tqmxv_component"));
+}
+
+QVariant TestEstimateFaults::stored(const QString& column) {
+    return driver_->folder.value(QStringLiteral("select %1 from tqmxv_component").arg(column));
+}
+
+QString TestEstimateFaults::accessible_name(QLineEdit* box) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 void TestEstimateFaults::typedModuleIsNotCarriedToAnotherProject() {
     FrmEstimatorsDriver& d = *driver_;
     d.add_project(QStringLiteral("P1"), QStringLiteral("Alpha"));
@@ -59,13 +99,11 @@
     QCOMPARE(d.module_box()->text(), QString());
 
     GuiDriver::type(d.box(QStringLiteral("Txt_comp_Desc")), QStringLiteral("Invoice"));
-    GuiDriver::type(d.box(QStringLiteral("txt_ftrs")), QStringLiteral("1"));
-    GuiDriver::type(d.box(QStringLiteral("txt_dets")), QStringLiteral("4"));
-    d.click(QStringLiteral("Cmd_Save"));
+    save_with_counts(QStringLiteral("1"), QStringLiteral("4"));
     // With the module box empty, saving is refused with the module message and no row reaches
     // tqmxv_component.
     QCOMPARE(d.messages.last_text(), QStringLiteral("Module Name is blank"));
-    QCOMPARE(d.folder.count(QStringLiteral("select count(*) from tqmxv_component")), 0);
+    QCOMPARE(component_count(), 0);
 }
 
 void TestEstimateFaults::limitedNameNeverHoldsHalfACharacter() {
@@ -80,28 +118,23 @@
     name->insert(face); // as pasted: only one unit would fit
     // The whole character is dropped, not just its second unit.
     QCOMPARE(name->text(), QString(49, u'a'));
+    // 48 letters plus two units is exactly 50, so the face fits whole.
+    const QString whole = QString(48, u'b') + face;
     GuiDriver::type(name, QString(48, u'b'));
     name->insert(face);
-    // 48 letters plus two units is exactly 50, so the face fits whole.
-    QCOMPARE(name->text(), QString(48, u'b') + face);
+    QCOMPARE(name->text(), whole);
 
     // Saved, listed, loaded and deleted whole.
     GuiDriver::type(d.module_box(), QStringLiteral("M"));
-    GuiDriver::type(d.box(QStringLiteral("txt_ftrs")), QStringLiteral("1"));
-    GuiDriver::type(d.box(QStringLiteral("txt_dets")), QStringLiteral("4"));
-    d.click(QStringLiteral("Cmd_Save"));
+    save_with_counts(QStringLiteral("1"), QStringLiteral("4"));
     // The stored name holds both units of the face.
-    QCOMPARE(
-        d.folder.value(QStringLiteral("select fqm_xv_comp_desc from tqmxv_component")).toString(),
-        QString(48, u'b') + face);
-    // Tab 1 shows the External Input list, and double-clicking its only row loads the saved
-    // component back into the boxes.
-    d.show_tab(QStringLiteral("SSTab1"), 1);
-    d.double_click_row(QStringLiteral("Lvw_EI"), 0);
-    QCOMPARE(d.text(QStringLiteral("Txt_comp_Desc")), QString(48, u'b') + face);
+    QCOMPARE(stored(QStringLiteral("fqm_xv_comp_desc")).toString(), whole);
+    // Tab 1 shows the External Input list, whose only row is the saved component.
+    load_first_listed(1, QStringLiteral("Lvw_EI"));
+    QCOMPARE(d.text(QStringLiteral("Txt_comp_Desc")), whole);
     // Deleting the loaded component removes its row from the table.
     d.click(QStringLiteral("cmd_delete"));
-    QCOMPARE(d.folder.count(QStringLiteral("select count(*) from tqmxv_component")), 0);
+    QCOMPARE(component_count(), 0);
 }
 
 // Counts written by another program beyond what a 32-bit integer holds are classified and saved
@@ -140,33 +173,20 @@
                                  "'External Output', 'Low', ?, ?)"),
                   {ftrs, dets});
     d.open();
-    d.show_tab(QStringLiteral("SSTab1"), 2);
-    d.double_click_row(QStringLiteral("Lvw_EO"), 0);
+    load_first_listed(2, QStringLiteral("Lvw_EO"));
     // The loaded boxes must show the full stored numbers, not clipped ones.
     QCOMPARE(d.text(QStringLiteral("txt_ftrs")), QString::number(ftrs));
     QCOMPARE(d.text(QStringLiteral("txt_dets")), QString::number(dets));
     d.click(QStringLiteral("Cmd_Save"));
-    // On a refusal the stored complexity must still be the inserted "Low", which shows the row was
-    // not rewritten.
-    if (!refusal.isEmpty()) {
-        QCOMPARE(d.messages.last_text(), refusal);
-        QCOMPARE(d.folder
-                     .value(QStringLiteral("select fqm_xv_comp_complexity from "
-                                           "tqmxv_component"))
-                     .toString(),
-                 complexity);
-        return;
-    }
-    // A save must show no message at all; the counts come back unchanged and the complexity is
-    // recomputed, e.g. "High" for 2 FTRs and 5000000000 DETs.
-    QVERIFY2(d.messages.shown().isEmpty(), qPrintable(d.messages.last_text()));
-    QCOMPARE(d.folder.value(QStringLiteral("select fqm_xv_ftrs from tqmxv_component")).toLongLong(),
-             ftrs);
-    QCOMPARE(d.folder.value(QStringLiteral("select fqm_xv_dets from tqmxv_component")).toLongLong(),
-             dets);
-    QCOMPARE(d.folder.value(QStringLiteral("select fqm_xv_comp_complexity from tqmxv_component"))
-                 .toString(),
-             complexity);
+    // A save must show no message at all; a refusal must say which count is too large.
+    QVERIFY2(d.messages.shown().isEmpty() == refusal.isEmpty(),
+             qPrintable(d.messages.last_text()));
+    QCOMPARE(d.messages.last_text(), refusal);
+    // Saved or refused, the row holds the inserted counts. A save recomputes the complexity, e.g.
+    // "High" for 2 FTRs and 5000000000 DETs; a refusal leaves the inserted "Low".
+    QCOMPARE(stored(QStringLiteral("fqm_xv_ftrs")).toLongLong(), ftrs);
+    QCOMPARE(stored(QStringLiteral("fqm_xv_dets")).toLongLong(), dets);
+    QCOMPARE(stored(QStringLiteral("fqm_xv_comp_complexity")).toString(), complexity);
 }
 
 // A window that could not open its connection (the file locked elsewhere) tries again at the
@@ -204,7 +224,7 @@
     // A component entered after the connection opens is saved with no new message.
     d.enter_component("M", "Order", "External Input", "1", "4");
     QCOMPARE(d.messages.shown().size(), 2);
-    QCOMPARE(d.folder.count(QStringLiteral("select count(*) from tqmxv_component")), 1);
+    QCOMPARE(component_count(), 1);
 }
 
 // Each of the twenty summary boxes, four per type in the order Low, Average, High and Total, must
@@ -225,17 +245,14 @@
         summary->Txt_Low3, summary->Txt_Avg3, summary->Txt_High3, summary->Txt_Total3,
         summary->Txt_Low4, summary->Txt_Avg4, summary->Txt_High4, summary->Txt_Total4};
     for (int i = 0; i < int(boxes.size()); ++i) {
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(boxes[i]);
-        QVERIFY(box);
-        const QString name = box->text(QAccessible::Name);
+        const QString name = accessible_name(boxes[i]);
         QCOMPARE(name, kComponentTypes[i / 4] + u' ' + columns[i % 4]);
         names.insert(name);
     }
     // Twenty entries in the set show that no two boxes share a name.
     QCOMPARE(names.size(), 20);
     // One name is spelled out in full, so the check does not rest only on kComponentTypes' texts.
-    QCOMPARE(QAccessible::queryAccessibleInterface(summary->Txt_Avg)->text(QAccessible::Name),
-             QStringLiteral("External Input Average"));
+    QCOMPARE(accessible_name(summary->Txt_Avg), QStringLiteral("External Input Average"));
 }
 
 // QTEST_MAIN creates the application object that these widget tests need.
